`normalizza` only has to return a trimmed string, yet it produces the byte-by-byte offset map of the source text and then throws it away, along with a second copy of the text. The vocabulary calls it on terms and aliases every time it compares one term with another, so this waste is repeated on many short strings, and plain ASCII characters also go through the general Unicode white-space test. Make `normalizza` do only the work its result needs. The text from both functions, and the offsets from `normalizza_con_mappa`, must stay exactly as they are now.

Today `normalizza` is a thin wrapper: it calls `normalizza_con_mappa`, trims the text with `unicode::senza_spazi_ai_bordi` and copies the trimmed view into a new `std::string`. The map is never read. It holds one `std::size_t` per output byte, so on a 64-bit platform it takes eight times the memory of the text itself, and it costs its own allocation and an `insert` for every character. The vocabulary lookup calls `normalizza` on a term and on its aliases while searching for an equal one, so one lookup can pay this many times over.

The loop also does more than it must for ordinary letters. Each character is decoded and then passed to `unicode::spazio`, the general property test, before the code asks whether it is below 0x80. The shared header already has `unicode::spazio_a`, which tests an ASCII byte directly and decodes only from 0x80 up, and which also reports the character's length. Terms are probably mostly ASCII, so that is the path to keep short.

The two public functions must never disagree on the rules, because one normalises the term that is searched for and the other the text it is searched in. That excludes the most obvious shortcut, a second loop inside `normalizza` without the map, since a fold added to one loop could be forgotten in the other. I prefer a single walk, `percorri`, in the anonymous namespace, which passes each normalised piece and its source offset to a callable. `normalizza_con_mappa` passes one that appends to the text and to the map, and `normalizza` passes one that ignores the offset.

A pointer to an optional map would also work, but it would put a test for null inside the append step for every character. With a template parameter each caller gets its own instantiation, the compiler can inline the lambda, and the walk knows nothing about maps. The template has only two users, both in this source file, so nothing has to move to a header.

Trimming can then happen during the walk. `dopo_spazio` already suppresses a space that follows another one, so if its initial value is `true`, a leading run of white space emits nothing. I make it a parameter: `normalizza_con_mappa` passes `false` and keeps its leading space, while `normalizza` passes `true`. At the other end a run has left exactly one space, so a single `pop_back` is enough. This equals the old trimming because every White_Space character becomes an ordinary space, and neither the single-character substitutions nor the lower-casing of a character that is not white space yields white space.

Take "  Perché\t\n  NO ", which is 16 bytes long. Under the present lines `normalizza` first builds " perche no ", 11 bytes, with the map 0, 2, 3, 4, 5, 6, 7, 9, 13, 14, 15, and then copies out "perche no". Under the new lines the two leading spaces emit nothing, the walk leaves "perche no ", and the final space is popped, which gives the same "perche no" with no map at all. `normalizza_con_mappa` still returns the 11 bytes and the 11 offsets above.

Some inputs deserve a check. A text that is empty or all white space leaves the result empty, so `ends_with` is false and nothing is popped. U+00A0 takes two bytes, and `spazio_a` sets `lunghezza` to 2 through the decoder, so the position still advances correctly. For "İ" the output is "i" followed by U+0307, three bytes from two. The reserved size is therefore only a starting capacity and the string may grow, as it already may today.

The ASCII branch now reads the byte `primo` instead of a decoded character, which is the same value below 0x80, and `sostituto` receives the decoded character only when the byte is from 0x80 up. Such a character that is not white space is decoded twice, once in `spazio_a` and once here. That is a few shifts and masks, and it keeps the ASCII path free of decoding. One small difference is that the string returned by `normalizza` may keep spare capacity from the reservation, which does not affect its value.

Tests should pin down that the two functions agree: for each input, `normalizza` must equal the text of `normalizza_con_mappa` without its outer spaces. Good inputs are the example above, an empty text, a text of only tabs and U+00A0, a term with white space at just one end, and "İ" next to a space. For the map, the 11 offsets of the example are worth an exact comparison, because they cover a collapsed run and a folded two-byte letter together.

@@ -37,30 +37,24 @@
   return 0;
 }
 
-}  // namespace
-
-TestoNormalizzato normalizza_con_mappa(std::string_view testo) {
-  TestoNormalizzato risultato;
-  risultato.testo.reserve(testo.size());
-  risultato.mappa.reserve(testo.size());
-  bool dopo_spazio = false;
-  const auto aggiungi = [&risultato](std::string_view byte, std::size_t origine) {
-    risultato.testo.append(byte);
-    risultato.mappa.insert(risultato.mappa.end(), byte.size(), origine);
-  };
+// The one walk behind both normalisations: calls `aggiungi(byte, origine)` for each piece of the
+// normalised text, in order, with the offset in `testo` of the character that produced it.
+// `dopo_spazio` tells whether the text is taken to follow a space: when true, white space at its
+// beginning gives nothing.
+template <typename Aggiungi>
+void percorri(std::string_view testo, bool dopo_spazio, Aggiungi aggiungi) {
   std::size_t posizione = 0;
   while (posizione < testo.size()) {
     std::size_t lunghezza = 0;
-    const char32_t carattere = utf8::decodifica(testo, posizione, &lunghezza);
-    if (unicode::spazio(carattere)) {
+    if (unicode::spazio_a(testo, posizione, &lunghezza)) {
       if (!dopo_spazio) aggiungi(" ", posizione);
       dopo_spazio = true;
-    } else if (carattere < 0x80) {
-      const char minuscolo = carattere >= 'A' && carattere <= 'Z' ? static_cast<char>(carattere - 'A' + 'a')
-                                                                  : static_cast<char>(carattere);
+    } else if (const auto primo = static_cast<unsigned char>(testo[posizione]); primo < 0x80) {
+      const char minuscolo =
+          primo >= 'A' && primo <= 'Z' ? static_cast<char>(primo - 'A' + 'a') : static_cast<char>(primo);
       aggiungi(std::string_view(&minuscolo, 1), posizione);
       dopo_spazio = false;
-    } else if (const char unico = sostituto(carattere); unico != 0) {
+    } else if (const char unico = sostituto(utf8::decodifica(testo, posizione)); unico != 0) {
       aggiungi(std::string_view(&unico, 1), posizione);
       dopo_spazio = false;
     } else {
@@ -70,12 +64,28 @@
     }
     posizione += lunghezza;
   }
+}
+
+}  // namespace
+
+TestoNormalizzato normalizza_con_mappa(std::string_view testo) {
+  TestoNormalizzato risultato;
+  risultato.testo.reserve(testo.size());
+  risultato.mappa.reserve(testo.size());
+  percorri(testo, false, [&risultato](std::string_view byte, std::size_t origine) {
+    risultato.testo.append(byte);
+    risultato.mappa.insert(risultato.mappa.end(), byte.size(), origine);
+  });
   return risultato;
 }
 
 std::string normalizza(std::string_view testo) {
-  const TestoNormalizzato normalizzato = normalizza_con_mappa(testo);
-  return std::string(unicode::senza_spazi_ai_bordi(normalizzato.testo));
+  std::string risultato;
+  risultato.reserve(testo.size());
+  percorri(testo, true, [&risultato](std::string_view byte, std::size_t) { risultato.append(byte); });
+  // White space at the end has left one space, never more.
+  if (risultato.ends_with(' ')) risultato.pop_back();
+  return risultato;
 }
 
 }  // namespace mirvessa::vocabulary
